The listener lists of TouchInputManager are static and outlive a test, yet four tests take their listeners out by hand. An exception before that point, or a listener that is never called, leaves a lambda in the list that refers to dead locals, and later tests then call it. Listeners should be gone however a test ends. Coverage is thin too: only the down, up and over lists are used here. Please also check, for all nine lists, that a listener hears the event right after the receiver, with the same object and pointer id.

The listener lists on TouchInputManager are static members, so whatever a test adds to them stays there until something removes it. Four tests add listeners whose lambdas capture locals by reference, such as downsToNone, velocityAtUp, heard and first. Each of them pairs add with a remove call written further down in the test body. That pairing holds only when execution actually reaches the remove call.

An EXPECT failure does not leave the test body, so it does no harm here. An exception does leave it, and so does a failed ASSERT. In AOneFrameTouchReportsNoMovementAtItsUp the remove call is the last statement, so anything thrown by one of the frames before it skips the removal. The next test that sends an up event would then write to a velocityAtUp that no longer exists. The result is undefined behaviour in an unrelated test, which is a hard failure to trace back.

AFailingReceiverIsLoggedAndTheOthersStillHearOfIt already knows about this hazard. Its comment says that the listeners are removed before the ASSERT because the lists are static and the lambdas refer to locals. This is correct, but it protects against that one ASSERT only and depends on the order of statements. Anyone who adds another ASSERT higher up has to notice the rule again.

The test about listener changes during a dispatch has a subtler gap. Its first listener removes itself by selfId from inside its own body, and nothing else removes it. If the dispatch never reaches that listener, which is exactly the kind of fault the test should report, EXPECT_EQ(first, 1) fails and the listener stays in OnPointerDown. The next press in a later test would call it with dangling references.

The fix is to tie a listener's place in its list to the lifetime of a local object. ScopedListener takes the list and the callable, keeps the id that add returns, and calls remove in its destructor. Stack unwinding runs destructors, so an exception, an early return from ASSERT and a normal end are all treated alike. Copying is deleted, because two objects with the same id would remove it twice.

I considered clearing the lists in the fixture's teardown instead. ListenerList offers add, remove, call and size, but no way to clear it, and the fixture lives in another file. A clear would also drop listeners that a test did not add, for example those of a diagnostic component in the scene. Ownership per listener is more precise and can stay within this file.

Declaration order matters with this approach. Locals are destroyed in reverse order, so each counter has to be declared before the listener that captures it. Then the listener leaves the list while the counter still exists. That already matches how the tests are laid out: downsToNone, velocityAtUp and heard each come before the listener that uses them.

Two of the tests now keep their listeners a little longer than before. In the empty space test, the listener stays through the second half, where the mouse is pressed on empty space again. It only increments downsToNone, which is compared with 1 before that point, so the check is unaffected. In the failing receiver test, the listeners stay until the end of the body, but no frame runs after the single touch, so heard is still 2. In the dispatch test the killer listener was already there for both presses, and it acts only on G.

The self-removing listener needs more care, since it must be able to end its own registration during the call. A std::optional<ScopedListener> does this: the lambda calls selfListener.reset(), which removes the id just as the explicit remove call does today. It then fills addedListener with emplace. If the lambda never runs, the optional still holds the listener, and its destructor takes it out, which closes the gap described above. ListenerList documents that changes made during a call take effect after that dispatch, so the expectations for first and added stay as they are.

The second half of the work is coverage. The listeners in these tests use OnPointerDown, OnPointerUp and OnPointerOver, so the click, pressed, out and three grab lists have no check here at all. A Send function that forgot its static list, or called the wrong one, would go unnoticed. The manager's header says that each event goes to the target's components and then to the static listeners, and that order deserves a test as well.

StaticLog holds one ScopedListener for each of the nine lists and writes into the same pointerLog that the receivers use, with "static " in front of the entry. Because both write to one log, a single comparison covers the event name, the object, the pointer id and the order. withStatic builds the expected list from the receivers' events by adding a static entry after each of them, so the lists in the tests stay short.

Listeners can also be called with a null object, as the press on empty space shows for down. Whether other lists are called with null as well, for instance on leaving empty space, is something I would have to check in the manager. The new tests are about events that have a target, so StaticLog ignores null objects instead of fixing an expectation that I have not established.

Two sequences are enough to reach all nine lists. A touch that begins on G logs G.over#0, G.down#0, G.startGrab#0, G.pressed#0 and G.updateGrab#0. With StaticLog active, take() returns ten entries, beginning with "G.over#0" and "static G.over#0". After the touch has ended, the next frame gives up, click and endGrab, each in both forms. If the click list were not called, "static G.click#0" would be missing and the comparison would fail, while the checks on receivers alone would still pass.

The out event needs a slide, so the second test begins on G and moves to A. The receivers get G.out#0, A.over#0, A.pressed#0 and G.updateGrab#0. This is the useful case for the object argument, because hover and grab belong to different objects in the same frame. A listener given A for the grab update would log "static A.updateGrab#0" and fail the check. Both tests use touches rather than the mouse, so the release falls in its own frame after the touch has ended.

@@ -1,4 +1,7 @@
 // The event orders a receiver sees, handles per pointer, releases and redirects.
+#include <optional>
+#include <utility>
+
 #include "engine/render/ui_events.h"
 #include "tests/input/input_fixture.h"
 #include "tests/support/log_capture.h"
@@ -6,6 +9,56 @@
 using namespace test;
 using eng::TouchPhase;
 using V = std::vector<std::string>;
+
+namespace {
+
+/// A listener on one of the manager's static lists, there for as long as this object lives. The
+/// lists outlive a test, so a listener left behind would be called with the test's locals gone.
+class ScopedListener {
+public:
+    ScopedListener(kc::TouchInputManager::ListenerList& list, kc::TouchInputManager::Listener l)
+        : list_(list), id_(list.add(std::move(l))) {}
+    ~ScopedListener() { list_.remove(id_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    kc::TouchInputManager::ListenerList& list_;
+    int id_;
+};
+
+/// Listens on all nine static lists and logs "static Object.event#id" where the receivers log.
+struct StaticLog {
+    using M = kc::TouchInputManager;
+    static M::Listener logAs(const char* event) {
+        return [event](eng::GameObject* o, kc::InputHandle& h) {
+            if (!o) return;  // a pointer over empty space has no receiver to compare with
+            pointerLog().push_back("static " + o->name() + "." + event + "#" +
+                                   std::to_string(h.inputId));
+        };
+    }
+    ScopedListener over{M::OnPointerOver, logAs("over")};
+    ScopedListener out{M::OnPointerOut, logAs("out")};
+    ScopedListener down{M::OnPointerDown, logAs("down")};
+    ScopedListener pressed{M::OnPointerPressed, logAs("pressed")};
+    ScopedListener up{M::OnPointerUp, logAs("up")};
+    ScopedListener click{M::OnPointerClick, logAs("click")};
+    ScopedListener startGrab{M::OnStartGrab, logAs("startGrab")};
+    ScopedListener updateGrab{M::OnUpdateGrab, logAs("updateGrab")};
+    ScopedListener endGrab{M::OnEndGrab, logAs("endGrab")};
+};
+
+/// The receivers' events, each followed by the entry StaticLog makes for it.
+V withStatic(const V& events) {
+    V all;
+    for (auto& e : events) {
+        all.push_back(e);
+        all.push_back("static " + e);
+    }
+    return all;
+}
+
+}  // namespace
 
 TEST_F(InputTest, MouseMovingOverAThenBSendsOverAndOut) {
     mouse(kA);
@@ -50,8 +103,8 @@
     // No receiver is hit on empty space, so the log stays empty and the press can be seen only
     // through the static listener, which is called with a null object.
     int downsToNone = 0;
-    int id = kc::TouchInputManager::OnPointerDown.add(
-        [&](eng::GameObject* o, kc::InputHandle&) { downsToNone += !o; });
+    ScopedListener countDowns(kc::TouchInputManager::OnPointerDown,
+                              [&](eng::GameObject* o, kc::InputHandle&) { downsToNone += !o; });
     mouse(kEmpty, 1);
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(downsToNone, 1);
@@ -59,7 +112,6 @@
     // starts from the pressed event instead.
     mouse(kC);
     EXPECT_EQ(take(), (V{"C.over#-1", "C.pressed#-1", "C.startGrab#-1", "C.updateGrab#-1"}));
-    kc::TouchInputManager::OnPointerDown.remove(id);
     // With ignorePressedGrab, sliding on does not start a grab.
     mouse(kEmpty, 0);
     take();
@@ -73,7 +125,8 @@
     // Starts at values no check expects, so the zeros compared below must have been written by the
     // listener.
     eng::Vec3 velocityAtUp{9, 9, 9};
-    int id = kc::TouchInputManager::OnPointerUp.add(
+    ScopedListener readVelocity(
+        kc::TouchInputManager::OnPointerUp,
         [&](eng::GameObject*, kc::InputHandle& h) { velocityAtUp = h.velocity(); });
     // A first touch that moves fast leaves velocities in its pooled handle...
     touch(0, TouchPhase::Began, kA);
@@ -95,7 +148,6 @@
     frame();
     EXPECT_EQ(take(), (V{"A.up#1", "A.click#1"}));
     EXPECT_EQ(velocityAtUp, (eng::Vec3{0, 0, 0}));
-    kc::TouchInputManager::OnPointerUp.remove(id);
 }
 
 TEST_F(InputTest, ReleaseAllWithAFingerDownGivesItANewHandleNextFrame) {
@@ -232,19 +284,16 @@
     test::LogCapture log(eng::LogLevel::Error);
     auto& errors = log.lines;
     int heard = 0;
-    int id = kc::TouchInputManager::OnPointerDown.add([&](eng::GameObject*, kc::InputHandle&) {
-        // Counted before the throw, so heard reaches 2 only if the second listener is called after
-        // the first one failed.
-        ++heard;
-        throw std::runtime_error("listener failed");
-    });
-    int id2 = kc::TouchInputManager::OnPointerDown.add(
-        [&](eng::GameObject*, kc::InputHandle&) { ++heard; });
+    ScopedListener failing(
+        kc::TouchInputManager::OnPointerDown, [&](eng::GameObject*, kc::InputHandle&) {
+            // Counted before the throw, so heard reaches 2 only if the second listener is called
+            // after the first one failed.
+            ++heard;
+            throw std::runtime_error("listener failed");
+        });
+    ScopedListener counting(kc::TouchInputManager::OnPointerDown,
+                            [&](eng::GameObject*, kc::InputHandle&) { ++heard; });
     touch(0, TouchPhase::Began, kA);
-    // The listener lists are static and outlive the test, and these lambdas refer to its locals.
-    // They are removed before the ASSERT below, which could leave the test early.
-    kc::TouchInputManager::OnPointerDown.remove(id);
-    kc::TouchInputManager::OnPointerDown.remove(id2);
     EXPECT_EQ(heard, 2);
     // One error from the ThrowOnDown component and one from the first listener, logged in that
     // order.
@@ -274,22 +323,43 @@
     EXPECT_NE(std::find(l.begin(), l.end(), "A.down#2"), l.end());
 }
 
+TEST_F(InputTest, StaticListenersHearEachEventOfAPressRightAfterTheReceiver) {
+    StaticLog listeners;
+    touch(0, TouchPhase::Began, kG);
+    EXPECT_EQ(take(), withStatic({"G.over#0", "G.down#0", "G.startGrab#0", "G.pressed#0",
+                                  "G.updateGrab#0"}));
+    touch(0, TouchPhase::Ended, kG);
+    take();
+    frame();
+    EXPECT_EQ(take(), withStatic({"G.up#0", "G.click#0", "G.endGrab#0"}));
+}
+
+TEST_F(InputTest, StaticListenersAreGivenTheObjectOfEachEventWhenHoverAndGrabDiffer) {
+    StaticLog listeners;
+    touch(0, TouchPhase::Began, kG);
+    take();
+    // The hover events name the object under the finger, the grab event the one it began on.
+    touch(0, TouchPhase::Moved, kA);
+    EXPECT_EQ(take(), withStatic({"G.out#0", "A.over#0", "A.pressed#0", "G.updateGrab#0"}));
+}
+
 TEST_F(InputTest, ListenerChangesDuringADispatchTakeEffectAfterItAndGoneReceiversAreSkipped) {
     using M = kc::TouchInputManager;
     int first = 0, added = 0;
-    int addedId = 0, selfId = 0;
-    // The lambda captures selfId by reference, since the id is known only once add has returned.
-    selfId = M::OnPointerDown.add([&](eng::GameObject*, kc::InputHandle&) {
+    // Optional, so that the first listener can remove itself and add the other during its call.
+    std::optional<ScopedListener> selfListener, addedListener;
+    selfListener.emplace(M::OnPointerDown, [&](eng::GameObject*, kc::InputHandle&) {
         ++first;
-        M::OnPointerDown.remove(selfId);  // still called for the rest of this dispatch's list
-        addedId = M::OnPointerDown.add([&](eng::GameObject*, kc::InputHandle&) { ++added; });
+        selfListener.reset();  // takes effect after this dispatch
+        addedListener.emplace(M::OnPointerDown,
+                              [&](eng::GameObject*, kc::InputHandle&) { ++added; });
     });
     // The receiver on G destroys G's second receiver while the event is being delivered.
     auto* second = obj("G")->addComponent<PointerLog>();
     int secondCalls = 0;
     // Over is sent before down, so the second PointerLog on G is already destroyed when the down
     // event reaches that object.
-    int killer = M::OnPointerOver.add([&](eng::GameObject* o, kc::InputHandle&) {
+    ScopedListener killer(M::OnPointerOver, [&](eng::GameObject* o, kc::InputHandle&) {
         if (o == obj("G")) engine.destroy(second);
     });
     touch(0, TouchPhase::Began, kG);
@@ -304,6 +374,4 @@
     touch(1, TouchPhase::Began, kA);
     EXPECT_EQ(first, 1);  // removed itself
     EXPECT_EQ(added, 1);
-    M::OnPointerDown.remove(addedId);
-    M::OnPointerOver.remove(killer);
-}
+}
